PaginationConfig::from_dict treats the two places where a pagination parameter can stand unequally. When next_selector, load_more_selector, click_next_selector, click_load_more_selector, url_param or scroll_repeat appears only inside "params", its field stays at null or 0, so the plan carries a value that its own field denies. Plans come from a model, and nesting these keys is an easy variation. Please let such a nested value reach its field too. A key given directly in the pagination map must still decide the field, even when it is null, and "params" must keep its present contents.

The pagination fields are filled by calls such as read(data, "next_selector", nullptr) and read(data, "scroll_repeat", 0). Each call looks at the pagination map alone and then goes straight to its fallback. The params map is complete by that point, because the loop over kFlatPaginationKeys has already run, but none of these six calls consults it. A value that is written only in params therefore stays there, while the field of the same name says that nothing was given.

The opposite direction already works for some keys. The comment in the loop says that click_next_selector, click_load_more_selector and scroll_repeat, when given flat, fill the field as well as a free place in params. So the flat spelling reaches both places and the nested spelling reaches one. The header describes this as a lenient reading of maps written by a model, and a model can easily choose the nested spelling. Code that looks at the field then gets null or 0 without any error.

Take {"enabled": true, "params": {"click_next_selector": "a.next", "scroll_repeat": 4}}. Today click_next_selector is null and scroll_repeat is 0, although params holds "a.next" and 4. With the new lookup the two fields become "a.next" and 4, and params is the same as before. In the same way, {"params": {"url_param": "page"}} gives a null url_param field today and "page" afterwards.

I want one small helper next to read, read_or_param, that tries the pagination map first, then params, then the fallback. It can be built from two nested read calls, so it inherits the rule that a present null counts as a value. The alternative is to copy nested values back into the pagination map before the fields are read. That needs a mutable copy of data, and it blurs which value was given flat. Extending kFlatPaginationKeys does not help either: that list controls what moves into params, not what moves out of it, and it is declared in the header.

Precedence is where I have to be careful. With {"scroll_repeat": 2, "params": {"scroll_repeat": 4}} the field is 2 and params keeps 4 today, and both results must stay. Looking in data first guarantees the field, and params is only read, so its entry cannot change. A flat null also has to win over a nested selector, since the file treats presence, not truthiness, as the deciding condition for these fields. A nested null reaches the field as null, which for scroll_repeat replaces the default 0, exactly as a flat null does.

The same rule protects saved plans. The header says that to_dict writes the ten keys from "enabled" to "params", so a document produced by it always has the six keys at the top level. When it is read back, those keys count as given, and the fields keep the values they were saved with even if params holds something else. The recipe store reads and writes plans through these two functions, so this matters, and I want the comment in to_dict to say it.

I limit the lookup to the selectors, url_param and scroll_repeat. The "enabled", "operator" and "strategy" keys describe the step itself rather than its parameters, and an entry of the same name in params could mean something else, so those fields keep their present sources. There is also an ordering point: params is moved into the result by the last initialiser. Members of a braced initialiser are evaluated in order, so the earlier reads are safe, but a short comment should warn against moving that line up.

Tests should pin down each of the six keys given only in params, with params itself unchanged. They should also cover a flat value against a different nested one, a flat null against a nested selector, and the plain defaults when neither place has the key. A last case should write a plan whose field and params disagree through to_dict, read it again and find the field as it was saved.

@@ -2,7 +2,9 @@
  * Converts plan documents between structs of JSON values and plain JSON maps, and compares them.
  * Reading starts at PlanConfig::from_dict, which hands the list, detail and pagination sections to
  * their own from_dict; absent keys get defaults and present values stay as they are, except that
- * pagination strategy and params are normalised. Writing walks the same tree through to_dict.
+ * pagination strategy and params are normalised. A pagination selector, url_param or scroll_repeat
+ * that stands only inside params is copied to its field before the default applies. Writing walks
+ * the same tree through to_dict.
  * Equality goes through json_equal, so member order has no influence. A failure while the sections
  * are read is logged and then raised again.
  */
@@ -22,6 +24,13 @@
 // data[key] when present (null included), else the fallback.
 Json read(const Json& data, const char* key, Json fallback) {
   return value_or(data, key, std::move(fallback));
+}
+
+// data[key] when present (null included), else params[key] when present there (null included),
+// else the fallback. For pagination parameters, which a plan may give directly in the section or
+// nested in its "params".
+Json read_or_param(const Json& data, const Json& params, const char* key, Json fallback) {
+  return read(data, key, read(params, key, std::move(fallback)));
 }
 
 // A map built from the pairs of a sequence, as a map constructor reads one.
@@ -166,6 +175,9 @@
 Json PaginationConfig::to_dict() const {
   // mode is left out because from_dict folds a "mode" entry into strategy: {"mode": "click_next"}
   // is written back as "strategy": "click_next".
+  // The other fields are always written, null and 0 included. Read back, such a key counts as
+  // given, so a stored plan keeps the fields it was saved with even where its params hold another
+  // value.
   Json out = Json::object();
   out["enabled"] = enabled;
   out["operator"] = operator_;
@@ -196,7 +208,8 @@
   for (const char* key : kFlatPaginationKeys) {
     // The nested value wins: {"max_try": 5, "params": {"max_try": 3}} keeps 3.
     // click_next_selector, click_load_more_selector and scroll_repeat are also fields, so giving
-    // them flat fills the field as well as a free place in params.
+    // them flat fills the field as well as a free place in params. The way back, from params to a
+    // field whose flat key is absent, is taken by read_or_param below.
     if (data.contains(key) && !params.contains(key)) params[key] = data[key];
   }
   return PaginationConfig{
@@ -204,12 +217,17 @@
       .operator_ = read(data, "operator", "op_paginate"),
       .strategy = std::move(strategy),
       .mode = nullptr,
-      .next_selector = read(data, "next_selector", nullptr),
-      .load_more_selector = read(data, "load_more_selector", nullptr),
-      .click_next_selector = read(data, "click_next_selector", nullptr),
-      .click_load_more_selector = read(data, "click_load_more_selector", nullptr),
-      .url_param = read(data, "url_param", nullptr),
-      .scroll_repeat = read(data, "scroll_repeat", 0),
+      // The flat key decides the field, even with null: {"scroll_repeat": 2, "params":
+      // {"scroll_repeat": 4}} gives 2, and only without the flat key does the field become 4.
+      // "enabled", "operator" and "strategy" describe the step itself and are not looked up in
+      // params.
+      .next_selector = read_or_param(data, params, "next_selector", nullptr),
+      .load_more_selector = read_or_param(data, params, "load_more_selector", nullptr),
+      .click_next_selector = read_or_param(data, params, "click_next_selector", nullptr),
+      .click_load_more_selector = read_or_param(data, params, "click_load_more_selector", nullptr),
+      .url_param = read_or_param(data, params, "url_param", nullptr),
+      .scroll_repeat = read_or_param(data, params, "scroll_repeat", 0),
+      // Moved from last, because the initialisers above still read params.
       .params = std::move(params)};
 }
 
